Loading the text colours states the same fallback again for each key: four NE states each name the NE default, four account roles each name the account default, and three more keys each name the general one. The order of the account roles is also written out a second time where a tree item kind picks its colour. A new state or role therefore means repeating a default correctly, and a wrong one goes unnoticed until a colour is off. State each group's fallback and the role order once. Colours, key names and defaults must stay exactly as they are.

The loader fills a `TextColorTable` with one `Read` call per key, and each call carries its own default. `NE_DISCONN`, `NE_MISMATCH`, `NE_PLAN` and `NE_PLAN_DISCONN` all pass `t.ne[0]`. `ACCT_ADMIN`, `ACCT_MANAGER`, `ACCT_USER` and `ACCT_UNKNOWN` all pass `t.acctDef`. `ACCT_DEF`, `LOC_NEs` and `LOC_ACCTs` all pass `t.colorDef`. That makes eleven statements for three distinct rules, and nothing but careful reading ties a statement to its rule.

The cost shows when someone adds a key. A new account role copied from the `LOC_NEs` line would pass `t.colorDef` instead of `t.acctDef`. It would compile, and it would look right with any configuration that leaves `ACCT_DEF` unset, because both defaults then have the same value. The mistake would only appear for a file that sets `ACCT_DEF`, so I want the default to belong to the group and not to the line.

The second repetition is in `GetTreeTextColor`. The account roles occupy consecutive kinds starting at `kTreeKindAdministrator`, and the switch spells that out with `+ 1`, `+ 2` and `+ 3`, each returning its own member. The loader lists the same four members in the same order. The order is one fact kept in two places, and a comment has to explain the offsets in the switch.

I describe each key as data: a small `ColorKey` pairs the key's name with a pointer to the `TextColorTable` member it sets. There is one array per fallback, `kPlainKeys`, `kNeStateKeys` and `kAccountRoleKeys`, and a helper `ReadKeys` reads an array with a single default. The loader then makes three calls, and each one names its default once. Pointers to members suit this because the colours are separate named fields of the table, which other code uses by name, so the struct itself does not have to change.

The alternative that the code itself suggests is to turn the roles into an array, as `SeverityColors` does for severities. That would shorten the lookup as well, but `TextColorTable` is declared in the header, and its `acctAdmin` and sibling fields would have to go or be duplicated. Pointers to members give the same indexing while leaving the type alone. I also considered moving the severity keys into the same arrays. Their names are built from a group and a suffix, and `ReadSeverities` already states that rule once, so writing out twelve names would add repetition.

The order of the calls matters in one respect. `ACCT_DEF` is itself one of the keys that fall back to `t.colorDef`, and the role keys then fall back to it. `kPlainKeys` must therefore be read before `kAccountRoleKeys`, just as `t.ne` must be filled before the NE states are read. I keep a comment above the two dependent calls that says this, because the dependency is less obvious once the individual assignments are gone. The reads themselves take a const `CIniFile`, so moving `LOC_NEs` and `LOC_ACCTs` ahead of the NE states cannot affect any value.

For the lookup, I put a range check beside the existing one for locations. A kind from `kTreeKindAdministrator` up to, but not including, that value plus the size of `kAccountRoleKeys` takes the member at its offset. The four cases then leave the switch. The header gives 48 for `kTreeKindAdministrator` and 52 for `kTreeKindNes`, so with four roles the range is 48 to 51 and ends just before `kTreeKindNes`, which keeps its own case. The location range covers 41 to 46, so the two checks cannot both match. I compare `kind` directly and subtract only inside the range, so an extreme value of `kind` cannot overflow.

A side benefit concerns `Read`. It takes a `const char*`, which makes `ReadSeverities` call `.c_str()` on each string it builds, although `ReadIniColor` accepts a `std::string_view`. Since `ColorKey` holds the name as a `std::string_view`, I let `Read` take one too, and both `.c_str()` calls disappear. The concatenated string is a temporary that lives until the end of the full expression, so the view stays valid throughout the call.

Take a section that sets `ACCT_DEF=0000FF` and `ACCT_USER=00FF00` and no other key. Under the present lines `acctAdmin`, `acctManager` and `acctUnknown` become 0x0000FF through their repeated default, and `acctUser` becomes 0x00FF00. Kind 50 reaches the `+ 2` case and gives 0x00FF00. Under the new lines `ReadKeys` sets `acctDef` to 0x0000FF from `kPlainKeys` and then passes that value for all four roles, so the fields hold the same values. Kind 50 has offset 2, which selects `acctUser` and again gives 0x00FF00.

For the NE group, take `NE_DEF=112233` with `NE_PLAN=445566`. Today `nePlan` is 0x445566 and the other three states are 0x112233, each through its own mention of `t.ne[0]`. Afterwards the one call with `kNeStateKeys` and `t.ne[0]` produces the same four values. An absent or unusable key still gets the default from `ReadIniColor`, because every read still goes through `Read`.

The role array now has a second meaning, since its order decides which colour a tree kind gets. Sorting it alphabetically would look harmless and would break the lookup if it moved `ACCT_UNKNOWN` or any other entry. The comment on `kAccountRoleKeys` therefore says that the order is that of the tree kinds. The other two arrays carry no such constraint.

The frame calls `LoadTextColors` with its configuration and keeps the result, and that call stays as it is. A test should pin the pairing of names and members by giving all eleven keys different colours and comparing every field. It should also set only `ACCT_DEF` and only `NE_DEF` to check the two fallbacks, and ask `GetTreeTextColor` for kinds 47 to 52, so that both edges of the role range are covered.

@@ -14,13 +14,52 @@
 #include "ui/shell/frame/main_menu_cases.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-COLORREF Read(const CIniFile& ini, const char* key, COLORREF defaultValue)
+COLORREF Read(const CIniFile& ini, std::string_view key, COLORREF defaultValue)
 {
     return ReadIniColor("TEXTCOLOR", key, defaultValue, ini);
+}
+
+// A key of the section and the colour of the table that it sets.
+struct ColorKey {
+    std::string_view key;
+    COLORREF TextColorTable::*color;
+};
+
+// The keys without a severity that default to COLOR_DEF.
+constexpr std::array<ColorKey, 3> kPlainKeys = {{
+    {"ACCT_DEF", &TextColorTable::acctDef},
+    {"LOC_NEs", &TextColorTable::locNes},
+    {"LOC_ACCTs", &TextColorTable::locAccts},
+}};
+
+// The NE states; each defaults to NE_DEF.
+constexpr std::array<ColorKey, 4> kNeStateKeys = {{
+    {"NE_DISCONN", &TextColorTable::neDisconn},
+    {"NE_MISMATCH", &TextColorTable::neMismatch},
+    {"NE_PLAN", &TextColorTable::nePlan},
+    {"NE_PLAN_DISCONN", &TextColorTable::nePlanDisconn},
+}};
+
+// The account roles; each defaults to ACCT_DEF. Their order is that of the tree kinds from kTreeKindAdministrator on,
+// and GetTreeTextColor relies on it.
+constexpr std::array<ColorKey, 4> kAccountRoleKeys = {{
+    {"ACCT_ADMIN", &TextColorTable::acctAdmin},
+    {"ACCT_MANAGER", &TextColorTable::acctManager},
+    {"ACCT_USER", &TextColorTable::acctUser},
+    {"ACCT_UNKNOWN", &TextColorTable::acctUnknown},
+}};
+
+// Reads keys that share one default into their colours of the table.
+void ReadKeys(const CIniFile& ini, std::span<const ColorKey> keys, COLORREF defaultValue, TextColorTable& t)
+{
+    for (const ColorKey& entry : keys)
+        t.*entry.color = Read(ini, entry.key, defaultValue);
 }
 
 // A group's keys by severity, from its default key (LOC_DEF) to info (LOC_IF); each severity defaults to the group's
@@ -31,9 +70,9 @@
     SeverityColors colors{};
     // The group default is read first, because every later severity falls back to it; for example,
     // an absent LOC_CR takes LOC_DEF's value.
-    colors[0] = Read(ini, (group + kSuffixes[0]).c_str(), defaultValue);
+    colors[0] = Read(ini, group + kSuffixes[0], defaultValue);
     for (size_t severity = 1; severity < colors.size(); ++severity)
-        colors[severity] = Read(ini, (group + kSuffixes[severity]).c_str(), colors[0]);
+        colors[severity] = Read(ini, group + kSuffixes[severity], colors[0]);
     return colors;
 }
 
@@ -47,20 +86,10 @@
 
     t.loc = ReadSeverities(ini, "LOC", t.colorDef);
     t.ne = ReadSeverities(ini, "NE", t.colorDef);
-    // These four states need `t.ne` to be filled already, since they default to NE_DEF.
-    t.neDisconn = Read(ini, "NE_DISCONN", t.ne[0]);
-    t.neMismatch = Read(ini, "NE_MISMATCH", t.ne[0]);
-    t.nePlan = Read(ini, "NE_PLAN", t.ne[0]);
-    t.nePlanDisconn = Read(ini, "NE_PLAN_DISCONN", t.ne[0]);
-
-    t.acctDef = Read(ini, "ACCT_DEF", t.colorDef);
-    t.acctAdmin = Read(ini, "ACCT_ADMIN", t.acctDef);
-    t.acctManager = Read(ini, "ACCT_MANAGER", t.acctDef);
-    t.acctUser = Read(ini, "ACCT_USER", t.acctDef);
-    t.acctUnknown = Read(ini, "ACCT_UNKNOWN", t.acctDef);
-
-    t.locNes = Read(ini, "LOC_NEs", t.colorDef);
-    t.locAccts = Read(ini, "LOC_ACCTs", t.colorDef);
+    ReadKeys(ini, kPlainKeys, t.colorDef, t);
+    // These two need `t.ne` and `t.acctDef` to be filled already, since they default to NE_DEF and ACCT_DEF.
+    ReadKeys(ini, kNeStateKeys, t.ne[0], t);
+    ReadKeys(ini, kAccountRoleKeys, t.acctDef, t);
     return t;
 }
 
@@ -70,6 +99,9 @@
     // 2.
     if (kind >= kTreeKindLocation && kind <= kTreeKindLocation + 5)
         return ColorOfSeverity(colors.loc, kind - kTreeKindLocation);
+    // The account roles follow the administrator kind by offset, in the order of their keys.
+    if (kind >= kTreeKindAdministrator && kind < kTreeKindAdministrator + static_cast<int>(kAccountRoleKeys.size()))
+        return colors.*kAccountRoleKeys[static_cast<size_t>(kind - kTreeKindAdministrator)].color;
     switch (kind) {
     case kTreeKindNe:
         return colors.ne[0];
@@ -77,15 +109,6 @@
         return colors.neDisconn;
     case kTreeKindAccounts:
         return colors.locAccts;
-    case kTreeKindAdministrator:
-        return colors.acctAdmin;
-    // The account roles follow the administrator kind by offset: +1 manager, +2 user, +3 unknown.
-    case kTreeKindAdministrator + 1:
-        return colors.acctManager;
-    case kTreeKindAdministrator + 2:
-        return colors.acctUser;
-    case kTreeKindAdministrator + 3:
-        return colors.acctUnknown;
     case kTreeKindNes:
         return colors.locNes;
     default:
